Reading a fight log does more work than it needs, and the code says the same thing several times. Every action string is broken into a temporary list of texts just to obtain six numbers, and the fighters, drops, items, turns, entries and actions each have their own hand-written counting loop. Whether a drop is kept is also decided in two places. Please make the reading lighter and bring the list handling together, so that a rule about which elements are kept stands in one place. The records produced from any log must stay exactly as they are today.

The reading half of this code turns a fight into records, and most of its volume is one loop written again and again: count from 1 to `count(list)`, fetch `at(list, i)`, convert it, maybe skip it, push it. I find that loop in `roles`, `dropList` and `itemGains`, and three more times, nested, in `BattleLogRecord::from`. The rules that matter, namely which elements are kept and which are left out, are buried inside these loops.

The most frequent element is the action, so its cost counts most. `BattleAction::parse` calls `splitText`, which returns a `std::vector<std::string>`, and then reads at most six of the pieces through the `num` lambda. That means a vector and its strings are built and thrown away for every action in every entry of every turn. The strings are never needed as strings, because each one goes directly into `textNum`.

`textNum` takes a `std::string_view`, so a piece can be handed to it without copying. I therefore walk the text with a view called `rest`: find the next comma, convert what stands before it, store the number, and drop that part together with its comma. The loop runs over pointers to the six members in protocol order, so it ends after the sixth field whatever follows. If no comma is left, the current piece is the last one and the loop breaks.

The padding rule survives because `a` is a default-constructed `BattleAction` whose members are all 0. For "1,11,0" the present code splits into three pieces and `num(3)` to `num(5)` return 0, which gives 1, 11, 0, 0, 0, 0. With the new loop the first three slots receive 1, 11 and 0, the third piece has no comma behind it, and the other three members keep their 0. The result is the same.

Malformed pieces need the same care. For "1,x,,20" the present code passes "x" and the empty piece to `textNum`, which gives 0 for text that is no number, so the action has code 1 and target 20 with zeros elsewhere. The new loop passes the same two pieces as views and gets the same zeros. An empty string formerly produced no pieces at all, whereas now it produces one empty piece, but that piece also reads as 0. Text beyond a sixth field was split and ignored before; now it is simply not looked at.

For the lists I want one helper that owns the loop, and I call it `collect`. It takes the list and a function that reads one element, and it stores the result as a `std::optional`. An element for which the reader gives nothing is left out. A reader that returns a plain record also works, since the value converts to a filled optional, so readers that keep everything need no extra wrapping.

A tempting alternative is a range-based `for` directly over the `json` value. I reject it because the protocol also sends lists as objects keyed "1", "2" and so on, and nlohmann's default object type orders its keys as text. A list of ten or more elements would then yield "10" before "2", and the turns of a fight would be replayed in the wrong order. Going through `count` and `at` keeps the numeric order for both forms, so `collect` uses these two functions exactly as the present loops do.

The helper also fetches each element only once. Today `itemGains` calls `at(items, i)` twice per item, and `dropList` already gets by with one call. For an array the second lookup is probably trivial, but for a keyed object it probably means building a key and searching for it again. Since `count` is known before the loop starts, `collect` can also reserve the space for the result. An element that is left out then costs a little unused capacity, which I accept.

The fighters do not need `collect`. `recordsFrom` from `src/Json.h` already keeps every element that is an object, reads it with `Record::from`, and preserves the list order, which is precisely what `roles` does by hand. I use it for `own` and `enemies` and let the local function go. It still performs two lookups per kept fighter, but a fight has few fighters compared with actions, so reusing the shared rule is worth more here than saving a lookup.

Drops are where the split rule hurts. `drop` returns a `DropEntry` in every case, and `dropList` must then check `d.kind == 1 && d.gear` or `d.kind == 2` to find out whether that entry is usable. A comment is needed to explain why the second check exists. When `drop` returns an optional, it can say so itself: kind 1 with an object at position 2 is returned, kind 2 is returned, and everything else gives `std::nullopt`. The list {1, null}, {2, 3, 100, 5}, {7} yields one entry with star 3, gold 100 and essence 5 under either version.

The nested loops for turns become two small readers. `roleEntry` reads the actions under "log" and gives nothing when there are none, because `ReplayCursor::step` indexes the first action of an entry unchecked. `turnOf` collects the entries of one turn and always returns a value, even an empty one. This difference is essential: a turn without actions has to keep its place, otherwise all later turns would be renumbered during the replay.

Take turns with an empty first turn and a second turn that holds one entry with an empty "log" and one with "1,10,5,20,2,130". At present `emplace_back` adds the first turn before any entry is read, and the second turn receives only the non-empty entry. With the new readers the first turn is an engaged optional around an empty vector, so `collect` keeps it, and the second turn again has one entry with one action. `turns.size()` is 2 in both cases.

Callers should notice nothing. The signatures of `dropList`, `itemGains` and `BattleAction::parse` stay as they are, and the tower and abyss records that pass their own lists to the first two receive the same vectors. `itemGains` still keeps an element that is no object and records it as item 0 with count 0, as it does now. I leave that alone on purpose, because this work concerns the shape of the reading and not its results. The opening comment names the part that nests the actions, so it has to mention the new helpers.

Tests should pin down the points where a rewrite could slip. For `parse` these are a short string, an empty one, one with non-numeric and empty pieces, and one with more than six fields. For lists, a turn list sent as an object with at least ten keys would prove the numeric order. One log should combine an empty turn with an entry without actions, and a drop list should mix gear without a record, an unknown kind and a sold drop. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,12 +1,15 @@
 /*
- * Parses a fight into records, then supplies the rules for replaying it. BattleLogRecord::from
- * nests actions by turn and role entry; ReplayCursor walks that nesting, one tick per step;
+ * Parses a fight into records, then supplies the rules for replaying it. collect reads each list
+ * but the fighters, which recordsFrom reads; turnOf and roleEntry nest the actions by turn and
+ * role entry; ReplayCursor walks that nesting, one tick per step;
  * Sides::role finds the fighters that role ids name, and applyKind changes their gauges. Call
  * start before step and pass both the same log, since the turn total is stored at the start.
  */
 #include "src/Model/BattleLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/Json.h"
@@ -32,11 +35,18 @@
 }
 
 BattleAction BattleAction::parse(const std::string& text) {
-    std::vector<std::string> f = splitText(text, ',');
+    BattleAction a;
     // Short strings are padded with zeros: "1,11,0" gives code 1, actor 11 and 0 for the other
-    // four fields.
-    auto num = [&f](std::size_t i) { return i < f.size() ? whole(textNum(f[i])) : 0LL; };
-    return {num(0), num(1), num(2), num(3), num(4), num(5)};
+    // four fields. The pieces are read in place, as a log holds many actions; text after the sixth
+    // field is ignored.
+    std::string_view rest = text;
+    for (long long* slot : {&a.code, &a.actor, &a.arg, &a.target, &a.kind, &a.amount}) {
+        const std::size_t comma = rest.find(',');
+        *slot = whole(textNum(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return a;
 }
 
 BattleAction BattleAction::from(const json& v) {
@@ -47,65 +57,68 @@
 
 namespace {
 
-std::vector<RoleRecord> roles(const json& list) {
-    std::vector<RoleRecord> out;
-    for (std::size_t i = 1, n = count(list); i <= n; ++i)
-        if (at(list, i).is_object()) out.push_back(RoleRecord::from(at(list, i)));
+using RoleEntry = std::vector<BattleAction>;
+using Turn = std::vector<RoleEntry>;
+
+// Reads a list in its order. `read` turns one element into a T, or into an optional that is empty
+// for an element to leave out. Elements are fetched by number, because iterating over an object
+// keyed "1", "2", ... would give "10" before "2".
+template <class T, class Read>
+std::vector<T> collect(const json& list, Read read) {
+    std::vector<T> out;
+    const std::size_t n = count(list);
+    out.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i)
+        if (std::optional<T> record = read(at(list, i))) out.push_back(std::move(*record));
     return out;
 }
 
-DropEntry drop(const json& v) {
+// Nothing for an unknown kind and for gear without a record.
+std::optional<DropEntry> drop(const json& v) {
     DropEntry d;
     d.kind = static_cast<int>(jint(at(v, 1)));
-    if (d.kind == 1 && at(v, 2).is_object()) d.gear = GearRecord::from(at(v, 2));
+    if (d.kind == 1 && at(v, 2).is_object()) {
+        d.gear = GearRecord::from(at(v, 2));
+        return d;
+    }
     if (d.kind == 2) {
         d.star = jint(at(v, 2));
         d.gold = jnum(at(v, 3));
         d.essence = jnum(at(v, 4));
-    }
-    return d;
-}
+        return d;
+    }
+    return std::nullopt;
+}
+
+// ReplayCursor::step indexes the first action of an entry unchecked, so an empty entry must not
+// get in.
+std::optional<RoleEntry> roleEntry(const json& v) {
+    RoleEntry actions = collect<BattleAction>(field(v, "log"), BattleAction::from);
+    if (actions.empty()) return std::nullopt;
+    return actions;
+}
+
+// Always gives a turn, so one without actions keeps its place and later turns keep their numbers.
+Turn turnOf(const json& v) { return collect<RoleEntry>(v, roleEntry); }
 
 }  // namespace
 
 std::vector<DropEntry> dropList(const json& drops) {
-    std::vector<DropEntry> out;
-    for (std::size_t i = 1, n = count(drops); i <= n; ++i) {
-        DropEntry d = drop(at(drops, i));
-        // Kind 1 needs the gear check here, as drop leaves gear unset when position 2 is no
-        // object.
-        if ((d.kind == 1 && d.gear) || d.kind == 2) out.push_back(std::move(d));
-    }
-    return out;
+    return collect<DropEntry>(drops, drop);
 }
 
 std::vector<ItemGain> itemGains(const json& items) {
-    std::vector<ItemGain> out;
-    for (std::size_t i = 1, n = count(items); i <= n; ++i)
-        out.push_back({jint(field(at(items, i), "itemid")), jnum(field(at(items, i), "count"))});
-    return out;
+    return collect<ItemGain>(items, [](const json& v) {
+        return ItemGain{jint(field(v, "itemid")), jnum(field(v, "count"))};
+    });
 }
 
 BattleLogRecord BattleLogRecord::from(const json& v) {
     BattleLogRecord r;
     r.result = jint(at(v, 1));
-    r.own = roles(at(at(v, 2), 1));
-    r.enemies = roles(at(at(v, 2), 2));
-    const json& turns = at(v, 3);
-    for (std::size_t t = 1, nt = count(turns); t <= nt; ++t) {
-        // The turn is added before its entries are read, so a turn without actions keeps its place
-        // and later turns keep their numbers.
-        auto& turn = r.turns.emplace_back();
-        const json& entries = at(turns, t);
-        for (std::size_t e = 1, ne = count(entries); e <= ne; ++e) {
-            const json& log = field(at(entries, e), "log");
-            std::vector<BattleAction> actions;
-            for (std::size_t a = 1, na = count(log); a <= na; ++a) actions.push_back(BattleAction::from(at(log, a)));
-            // ReplayCursor::step indexes the first action of an entry unchecked, so an empty entry
-            // must not get in.
-            if (!actions.empty()) turn.push_back(std::move(actions));
-        }
-    }
+    r.own = recordsFrom<RoleRecord>(at(at(v, 2), 1));
+    r.enemies = recordsFrom<RoleRecord>(at(at(v, 2), 2));
+    r.turns = collect<Turn>(at(v, 3), turnOf);
     r.exp = jnum(at(v, 4));
     r.gold = jnum(at(v, 5));
     r.drops = dropList(at(v, 6));
